The concurrency tests for cancelling an invoice only cover a user who confirms the question while another terminal cancels or transmits the invoice, and afterwards they compare only the status. Please also cover the user who answers No in that moment: the cancel is given up, no notice of a changed invoice appears, and the header stays as the other terminal left it, including its print counter, protocol and checksum. Cover too a protocol arriving for an invoice that another terminal has already transmitted: the first protocol must survive, because losing it loses the proof of transmission.

The cancel test scripts a race. While the question "Deseja cancelar nota de número" is up, the `enquantoPergunta` hook lets the other terminal cancel or transmit the invoice, and then the cancel goes on. Both data rows leave the dialog queue empty, and an empty queue answers Sim when it is offered, so both rows follow the confirmed path. The test expects `C::Alterada`, the notice `kMensagemNotaAlterada`, and the status 3 or 5 set by the other terminal.

That leaves a gap at the question itself. `Cancelamento` has a separate result for a user who answers No, `Desistiu`, and nothing in this test exercises it when the invoice changes underneath. It is a realistic moment, because the question can stay open for as long as the user hesitates. Someone who declines has asked for no write, so a message about a changed invoice would only confuse them, and the invoice must remain exactly as the other terminal left it.

The final check is also narrower than the comment above the test, which says that nothing is written. Comparing only `COD_STATUS` would miss a cancel that kept the status but refreshed the checksum or blanked the protocol. I want to compare the header columns that a cancel, a reprint or a transmission may touch: status, print counter, protocol and checksum. A small `cabecalhoGravado` beside the existing row-count helper reads those four, through the same `cabecalho` accessor the tests already use, and returns them as a `QStringList`, so a failing comparison shows the differing value.

The moment of the snapshot matters. If I took it before calling `CancelaNota`, it would hold the issued invoice and would differ from the final state for a legitimate reason, namely the other terminal's own change. So I take it inside the hook, right after `outroTerminal` returns. This also guards the hook: if the question were never shown, the snapshot would stay empty and the comparison with four values would fail.

For the answer, I prefer a `confirma` column in the existing data function to a second test, because the setup and the race are the same and only the expected result differs. The answer is queued explicitly as Sim or Nao. With the transmitted row and `confirma` true, the expectations remain `C::Alterada`, the notice shown and status 5. With `confirma` false they become `C::Desistiu`, no notice and status 5 again. In both cases the header must read "5", the counter as it was, "777" and the unchanged checksum. The existing row names and their status checks stay, so the confirmed cases lose nothing.

The other edge is transmission. The protocol test creates the invoice already in its current status and expects an empty protocol whenever the write is refused. That form does not fit an invoice transmitted twice, because a real first protocol is then in place and has to survive. I therefore write a separate test: the number and the invoice start at status 2, `outroTerminal` transmits the invoice with protocol 777, and then a file that carried status 2 tries to record PRT2.

The rule behind that test is that a protocol is recorded only while the invoice still has the status the file carried. The file carried 2 and the invoice is now at 5, so `GravaProtocoloTransmissao` should return false and the header should be the same before and after the call. The other terminal's action in this fixture changes only the invoice row, so the row in `SEQUENCIA_NUMERICA` should still have status 2. Checking it ensures that the refused protocol does not move the number either.

I considered adding the case where the other terminal deletes the invoice while the question is up. `Cancelamento` separates `Alterada` from `Falha`, and `Falha` covers an invoice that is not found, so which of the two applies there still has to be checked. I leave that case out rather than guess. No behaviour of the program changes here; the tests only pin down what the result types and the transmission rule already promise.

@@ -73,6 +73,16 @@
     for (const char *t : {"NOTA_FISCAL", "NF_REMETENTE", "NF_DESTINATARIO", "NF_ITENS_NOTA", "NF_TRANSPORTADOR"})
         r << a.conta(QLatin1String(t), u"SQ_NOTA_FISCAL = '%1'"_s.arg(sq));
     return r;
+}
+
+// What a cancel, a reprint or a transmission may change in the key's header:
+// status, print counter, protocol and checksum.
+QStringList cabecalhoGravado(AmbienteNotas &a, const QString &sq)
+{
+    return {QString::number(a.cabecalho(sq, u"COD_STATUS"_s).inteiro()),
+            QString::number(a.cabecalho(sq, u"NUMERO_IMPRESSAO"_s).inteiro()),
+            a.cabecalho(sq, u"PROTOCOLO_ENVIO_CORVIX"_s).texto().trimmed(),
+            a.cabecalho(sq, u"URXCRC"_s).texto()};
 }
 
 // The invoice window on the fixture's database, in issue mode.
@@ -307,28 +317,39 @@
         a.cds().cancela();
     }
 
-    // The cancel is confirmed here while another terminal cancels or
-    // transmits the invoice: nothing is written, the user is told.
+    // The cancel is asked here while another terminal cancels or transmits
+    // the invoice: nothing is written; the user who confirmed is told, the
+    // one who answered No has just given up.
     void cancelamentoDeNotaAlterada_data()
     {
         QTest::addColumn<int>("acao");
         QTest::addColumn<int>("status");
-        QTest::newRow("cancelada") << int(Outro::Cancela) << 3;
-        QTest::newRow("transmitida") << int(Outro::Transmite) << 5;
+        QTest::addColumn<bool>("confirma");
+        QTest::newRow("cancelada") << int(Outro::Cancela) << 3 << true;
+        QTest::newRow("transmitida") << int(Outro::Transmite) << 5 << true;
+        QTest::newRow("cancelada, desistiu") << int(Outro::Cancela) << 3 << false;
+        QTest::newRow("transmitida, desistiu") << int(Outro::Transmite) << 5 << false;
     }
     void cancelamentoDeNotaAlterada()
     {
         QFETCH(int, acao);
         QFETCH(int, status);
+        QFETCH(bool, confirma);
         AmbienteEmissao a;
         const QString numero = u"000000007"_s;
         const QString sq = notaEmitida(a, numero, 2);
         DialogosComOutroTerminal dialogos;
         dialogos.pergunta = u"Deseja cancelar nota de número"_s;
-        dialogos.enquantoPergunta = [&] { outroTerminal(a, sq, Outro(acao)); };
-        QCOMPARE(TReimpressaoNota(&a.dm).CancelaNota(numero, u"1"_s), C::Alterada);
-        QVERIFY(dialogos.mostrou(kMensagemNotaAlterada));
+        dialogos.responde(confirma ? vek::dialogs::Sim : vek::dialogs::Nao);
+        QStringList depois;
+        dialogos.enquantoPergunta = [&] {
+            outroTerminal(a, sq, Outro(acao));
+            depois = cabecalhoGravado(a, sq);
+        };
+        QCOMPARE(TReimpressaoNota(&a.dm).CancelaNota(numero, u"1"_s), confirma ? C::Alterada : C::Desistiu);
+        QCOMPARE(dialogos.mostrou(kMensagemNotaAlterada), confirma);
         QCOMPARE(a.cabecalho(sq, u"COD_STATUS"_s).inteiro(), status);
+        QCOMPARE(cabecalhoGravado(a, sq), depois);
     }
 
     // In the window's cancel mode: the invoice is transmitted at another
@@ -404,6 +425,22 @@
         QCOMPARE(a.valor(u"SELECT COD_STATUS FROM SEQUENCIA_NUMERICA WHERE NUMERO_NOTA = :N"_s, {{u"N"_s, numero}}).inteiro(),
                  numeroDepois);
     }
+
+    // The invoice was transmitted at another terminal meanwhile: the
+    // protocol that arrives second is not recorded and the first one stays.
+    void protocoloDeNotaJaTransmitida()
+    {
+        AmbienteNotas a;
+        const QString numero = u"000000005"_s;
+        a.d->numeros({.codEmitente = a.emi, .primeiro = 5, .ultimo = 5, .status = 2});
+        const QString sq = a.d->nota({.codEmitente = a.emi, .numero = numero, .status = 2});
+        outroTerminal(a, sq, Outro::Transmite);
+        const QStringList antes = cabecalhoGravado(a, sq);
+        QVERIFY(!a.nf.GravaProtocoloTransmissao(u"PRT2"_s, u"06/09/2023 14:05:09"_s, numero, u"1"_s, 2));
+        QCOMPARE(cabecalhoGravado(a, sq), antes);
+        QCOMPARE(a.valor(u"SELECT COD_STATUS FROM SEQUENCIA_NUMERICA WHERE NUMERO_NOTA = :N"_s, {{u"N"_s, numero}}).inteiro(),
+                 2);
+    }
 };
 
 QTEST_MAIN(TestEscritaConcorrente)
